The charset a page names for itself is sometimes misread. A `<meta>` tag inside an HTML comment counts as if it were live. `data-charset="big5"` is taken for a real charset, and an empty `charset=""` makes the next attribute's name the charset. `charset = utf-8`, with spaces before the equals sign, is not recognised at all, in a header or in a tag. Such pages can be decoded with the wrong code page and come out as garbage. Please make these cases resolve to the charset the page really declares, and keep ordinary headers and tags working as they do now.

Both sources of the charset, the Content-Type header and the `<meta>` tag, go through `CharsetParameter`. It looks for the literal text `charset=` once, skips any run of double quotes, single quotes and spaces after it, and takes the bytes that `IsCharsetNameByte` accepts. `MetaCharset` finds the tags with a plain search for `<meta` in the lower-cased head. Neither function knows about the structure around the text it finds, and all four misreadings come from that.

The empty attribute is the clearest example. For `<meta charset="" content="text/html; charset=utf-8">`, the present loop skips both quotes and the space after them, and then takes `content` as the charset name. That name is not a known charset, and `CodePageOfCharset` is documented to give GBK for any other name, so a UTF-8 page is announced as 936. The value should count as empty, and the search should go on to the `charset=utf-8` in the same tag, which gives 65001.

The second example is a leftover tag in a comment: `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. The search for `<meta` stops inside the comment, and `gb2312` is returned before the live tag is reached. With comments passed over, the first tag found is the live one and the name is `utf-8`. A page whose sole `<meta>` charset is commented out, and whose header names none, then announces nothing. The caller in `response_text.cpp` tests the result in an `if`, so 0 already has a meaning there.

The remaining two cases concern the parameter name. `data-charset="big5"` contains `charset=`, so today it wins over a real `charset="utf-8"` later in the same tag. In the opposite direction, `charset = utf-8` does not contain the text `charset=`, so the result is empty. I therefore want to search for `charset` alone, check the byte before it, and allow white space on both sides of the equals sign. A candidate that fails a check, or that has an empty value, should lead to the next occurrence rather than end the search.

A full attribute parser for `<meta>` is the obvious alternative, but I decide against it. The same function has to read header lines, which have parameters and not attributes. A strict parser would also lose badly quoted markup that works today, such as `content="text/html; charset="utf-8""`, where the inner quote would end the attribute. Scanning for the parameter still takes `utf-8` there, because one opening quote is accepted after the equals sign.

The check on the preceding byte needs some care. `IsCharsetNameByte` also accepts a dot and a colon, and using it would reject `text/html:charset=gb2312`, a sloppy separator that is read correctly today. I split out `IsWordByte` for letters, digits, the hyphen and the underscore, and build `IsCharsetNameByte` on top of it, so the set of bytes allowed in a charset name does not change. Only the narrower set joins `charset` to a longer name.

At most one opening quote is skipped from now on, with white space allowed before and after it, so `charset=" utf-8"` is still read. Two quotes in a row mean an empty value. This gives up doubled quotes around a name, as in `charset=""utf-8""`, which the present loop tolerates. I accept that, because `""` cannot mean both an empty value and the start of a name. White space now includes tabs and line breaks too, since a tag can be wrapped over several lines.

Finding the tags moves into a helper, `NextMetaTag`, which walks from one `<` to the next. When it meets `<!--` it jumps to the closing `-->`. That search starts two bytes after the `<`, so the short form `<!-->` closes itself and does not swallow the tags behind it. A comment with no end in the searched part hides everything after it, as it does in a browser. The helper also requires that the byte after `<meta` does not continue the word, so a `<metadata` element is not mistaken for a `<meta>` tag.

The loop in `MetaCharset` has to resume in a different place as well. Today it continues five bytes after the start of the tag, inside its attributes. With comment handling that would be harmful: a `<!--` in a `content` value would look like the start of a comment and could hide the next tag. Resuming at the closing `>` avoids this. If a tag has no `>`, its slice already runs to the end of the head, so the loop can return whatever name it found there, even an empty one.

In the header, the visible gain is that `text/html; charset = utf-8` is recognised. `HeaderCharset` itself needs no change, because it hands each Content-Type line to `CharsetParameter` and lets the last one decide. Both public functions keep their signatures.

Tests should pin down each of the four inputs above with its code page, plus a body whose sole `<meta>` charset is commented out, which gives 0. I would add a tag with `<!--` in its `content` value followed by a real charset tag, and a `<!-->` before a live tag. The tolerated forms deserve cases too: the colon separator, the nested quotes, and a charset tag with no closing `>`. These are the inputs that a later tightening of the scan would be most likely to break.

@@ -17,28 +17,48 @@
 // A <meta> charset stands in the head; looking further finds page text.
 constexpr qsizetype kMetaSearchBytes = 4096;
 
+// A byte that, next to a name, makes it part of a longer one ("data-charset").
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
 bool IsCharsetNameByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == ':';
+    return IsWordByte(c) || c == '.' || c == ':';
 }
 
-// The name after "charset=" in `text` (quotes and spaces before it skipped),
-// or empty.  `text` is lower case.
+// The first index from `i` on that does not hold white space.
+qsizetype SkipSpaces(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && QByteArrayView(" \t\r\n\f").contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The first non-empty "charset" value in `text`, or empty.  White space may
+// stand around the '='; a longer name such as "data-charset" does not count.
+// `text` is lower case.
 QByteArray CharsetParameter(const QByteArray &text)
 {
-    const qsizetype at = text.indexOf("charset=");
-    if (at < 0)
-        return {};
-    // 8 skips "charset=" itself; for `text/html; charset="utf-8"` the opening quote is skipped and
-    // "utf-8" is taken, ending at the closing quote.
-    qsizetype i = at + 8;
-    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == ' '))
-        ++i;
-    qsizetype end = i;
-    while (end < text.size() && IsCharsetNameByte(text[end]))
-        ++end;
-    return text.mid(i, end - i);
+    // 7 skips "charset" itself.
+    for (qsizetype at = text.indexOf("charset"); at >= 0; at = text.indexOf("charset", at + 7)) {
+        qsizetype i = SkipSpaces(text, at + 7);
+        if ((at > 0 && IsWordByte(text[at - 1])) || i == text.size() || text[i] != '=')
+            continue;
+        i = SkipSpaces(text, i + 1);
+        // Only one quote is skipped, so that `charset=""` is empty and does not run on into the
+        // next attribute.
+        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+            i = SkipSpaces(text, i + 1);
+        qsizetype end = i;
+        while (end < text.size() && IsCharsetNameByte(text[end]))
+            ++end;
+        if (end > i)
+            return text.mid(i, end - i);
+    }
+    return {};
 }
 
 QByteArray HeaderCharset(const QString &rawHeaders)
@@ -53,16 +73,35 @@
     return found;
 }
 
+// Start of the next <meta> tag in `html` from `from` on, or -1.  Comments are
+// passed over; one that never closes hides the rest.
+qsizetype NextMetaTag(const QByteArray &html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        const QByteArrayView tag = QByteArrayView(html).sliced(at);
+        if (tag.startsWith("<!--")) {
+            // 2 lets the dashes of "<!-->" close the comment they open.
+            at = html.indexOf("-->", at + 2);
+            if (at < 0)
+                return -1;
+        } else if (tag.startsWith("<meta") && tag.size() > 5 && !IsWordByte(tag[5])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QByteArray MetaCharset(const QByteArray &body)
 {
     const QByteArray head = body.left(kMetaSearchBytes).toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+    for (qsizetype at = NextMetaTag(head, 0); at >= 0;) {
         const qsizetype end = head.indexOf('>', at);
         // The slice ends at the tag's '>', so a "charset=" in later page text is not taken; an
         // unclosed tag is searched to the end of the 4 KB.
         const QByteArray name = CharsetParameter(head.mid(at, end < 0 ? -1 : end - at));
-        if (!name.isEmpty())
+        if (!name.isEmpty() || end < 0)
             return name;
+        at = NextMetaTag(head, end);
     }
     return {};
 }
